The facts about one screen-switch target are spread over this file. The header comment lists its task total, one switch picks how it begins, another picks what the loading thread loads, and the begin function repeats the total. Adding or changing a target means keeping all of these in step by hand, and the compiler notices nothing if one is missed. I want each target described in one place that both phases and the task totals draw on. Every switch must behave as it does today, including targets that do nothing, the task counters and the order of the loading work.

A screen switch is described here in several separate pieces. SwitchScreen maps mTargetScreenId to a begin function, RunLoadingWork maps the same id to the work of the loading thread, each begin function passes a task total to StartLoadingWork, and the comment at the top of the file lists those totals again by screen number. Nothing ties the pieces together.

The weak point is that both switches end in a default that only breaks. If someone adds a target to SwitchScreen and forgets RunLoadingWork, the begin function still builds the screens and starts the loading thread, and the thread then loads nothing. The finish would probably go on to attach a screen without its data. The totals have a similar problem: the comment can go stale without anything failing, because it is only prose.

So I want one table with a row per target, holding the screen id, the task total, the begin function and the loading function. SwitchScreen and RunLoadingWork then look up the same row and differ only in which function they call. A new target is one row, and leaving out its begin or loading function shows in the row itself.

The begin functions stay as they are in substance. They are public members of GameApp, so something may call one directly rather than through SwitchScreen. For that reason each begin function asks for the total of its own screen id, for example kScreenStory in BeginStoryScreen, and does not read mTargetScreenId. A direct call therefore sets the same counters as today, whatever the target field holds at that moment.

I considered going further and turning the begin functions into data as well, with flags for the loading screen, a new menu and stopping the music. That does not fit. BeginMenuScreen has an early return for the way back from the map, and the level screens stop the music after the loading thread has started. The flags would need an interpreter with special cases, and that is harder to follow than seven short functions. Those steps also use private members of GameApp, so a helper outside the class cannot perform them.

The loading side suits plain functions better. Everything it uses is public on GameApp: the screen pointers, mPreviousScreenId, mMapMode and mProfileManager. Static functions taking a GameApp reference can do this work without any new declaration in the class, so the change stays inside this file.

The ids need a little care. The screen ids and map modes belong to GameHost, and GameApp's members use them unqualified because GameApp derives from it. I put the table and the loading functions in a file-local struct that also derives from GameHost, so the names read there exactly as they do in the member functions. The struct is never instantiated; it is only a scope, and its comment says so, because a base class used that way would otherwise puzzle a reader.

Two loading functions can be combined without changing anything. The work for kScreenMenuMap is the menu's loader unless the previous screen is the map, followed by Setup on the map with mMapMode != kMapModeSurvival. Those are exactly the two steps of kScreenMenu and kScreenMap, so LoadMenuMap calls LoadMenu and then LoadMap. The work for kScreenMenuTitres tests against kScreenTitres and calls Restart(false) where kScreenTitres calls Restart(true), so it keeps its own function.

Those conditions raise a question that I leave alone. BeginMenuMapScreen always calls CreateMenu, yet the loading work skips the menu's loader when the previous screen is the map. A switch from the map to that target would therefore leave the new menu unloaded. Probably no screen asks for it, since the way back from the map goes to the plain menu. This work is about where the facts live, so I carry each condition over unchanged, and any correction deserves its own decision.

The totals keep their values. The local constant of 16 for the menu repeats BoardMenu::kLoadingTasks, which is also 16, so the menu's row uses that one and the local copy goes. The level total of 10 stays as kLevelTasks, because four rows share it: the two level boards and the two targets reached after a level. The odd facts in the top comment, such as the bar stopping at 9 of 10, move beside the rows they explain.

Take a switch from kScreenStory to kScreenMenuMap. Today SwitchScreen calls BeginMenuMapScreen, which sets the counters to 10 and 0, and the loading thread runs mMenu->LoadResources() and then mMap->Setup. With the table, Find returns the kScreenMenuMap row and its begin pointer leads to the same function. TaskTotal(kScreenMenuMap) gives 10, and LoadMenuMap makes the same two calls in the same order, because kScreenStory is not kScreenMap.

Now take a target that is not in the list, such as kScreenIntro, the field's initial value. Today both switches fall through to default: nothing begins and nothing is loaded. With the table, Find returns a null pointer, and both callers test it before using the row, so again nothing happens. TaskTotal dereferences the result without a test, which is safe because its callers are the seven begin functions, each passing an id that has a row.

Threads are not a new concern. SwitchScreen searches the table on the main thread and RunLoadingWork searches it on the loading thread. The table is a static constexpr array of constants and addresses, so it needs no run-time initialisation and no lock. The loading functions read the same application fields on that thread as the switch in RunLoadingWork does now. One small difference is that the PlayerRecord local is now made only for the two level targets that use it.

A test should pin the behaviour for each of the seven targets: the total after SwitchScreen is 16 for the menu from a screen other than the map, 10 for both levels and both targets after a level, and 0 for the map and the credits. It should also check that returning from the map with a menu present leaves the counters untouched, and that an id without a row starts no loading. A check on kScreenMenuMap that both the menu and the map are loaded would guard the combined function.

@@ -2,11 +2,8 @@
 // target (main thread), which builds the new screens, sets the task counters and starts the
 // loading thread, and the loading work of each target (loading thread).
 //
-// Task counters (total / done) a begin function sets; the loading work then counts:
-//   1 menu            16 / 0  the menu's loader counts 16 (nothing when coming back from the map)
-//   2, 3 a level      10 / 0  the image set counts 9: the bar stops at 9 of 10 until the finish
-//   5 map, 6 titres    0 / 0  nothing
-//   7, 8 after level  10 / 0  the menu's loader counts 16
+// SwitchTargets lists the targets: a new one is a row there, with its begin function, its
+// loading work and its task total.
 
 #include "game/app/GameApp.h"
 
@@ -23,8 +20,71 @@
 
 namespace {
 constexpr int kKeepTaskCounters = -1;
-constexpr int kMenuTasks = 16;
 constexpr int kLevelTasks = 10;
+
+// One target of a switch, up to its finish.
+struct SwitchTarget {
+    int screenId;
+    int taskTotal;              // what its begin function sets; tasks done start at 0
+    void (GameApp::*begin)();   // main thread
+    void (*load)(GameApp& app); // loading thread
+};
+
+// Every target a switch can have. A scope only, never made: it derives from GameHost so that
+// the host's screen ids and map modes go by the same names here as in GameApp.
+struct SwitchTargets : GameHost {
+    // The target's row; null for an id no switch leads to.
+    static const SwitchTarget* Find(int screenId) {
+        static constexpr SwitchTarget kTargets[] = {
+            // The menu's loader counts them all (nothing when coming back from the map).
+            {kScreenMenu, BoardMenu::kLoadingTasks, &GameApp::BeginMenuScreen, &LoadMenu},
+            // The image set counts 9: the bar stops at 9 of 10 until the finish.
+            {kScreenStory, kLevelTasks, &GameApp::BeginStoryScreen, &LoadStory},
+            {kScreenSurvive, kLevelTasks, &GameApp::BeginSurviveScreen, &LoadSurvive},
+            // Nothing is counted.
+            {kScreenMap, 0, &GameApp::BeginMapScreen, &LoadMap},
+            {kScreenTitres, 0, &GameApp::BeginTitresScreen, &LoadTitres},
+            // After a level; the menu's loader counts 16.
+            {kScreenMenuMap, kLevelTasks, &GameApp::BeginMenuMapScreen, &LoadMenuMap},
+            {kScreenMenuTitres, kLevelTasks, &GameApp::BeginMenuTitresScreen, &LoadMenuTitres},
+        };
+        for (const SwitchTarget& target : kTargets) {
+            if (target.screenId == screenId) {
+                return &target;
+            }
+        }
+        return nullptr;
+    }
+
+    // For the begin functions, each with its own screen's id.
+    static int TaskTotal(int screenId) { return Find(screenId)->taskTotal; }
+
+    static void LoadMenu(GameApp& app) {
+        if (app.mPreviousScreenId != kScreenMap) {
+            app.mMenu->LoadResources();
+        }
+    }
+    static void LoadStory(GameApp& app) {
+        PlayerRecord record;
+        app.mStoryBoard->LoadLevel(app.mProfileManager.GetRecord(&record)->storyLevel);
+    }
+    static void LoadSurvive(GameApp& app) {
+        PlayerRecord record;
+        app.mSurviveBoard->LoadLevel(app.mProfileManager.GetRecord(&record)->survivalLevel);
+    }
+    static void LoadMap(GameApp& app) { app.mMap->Setup(app.mMapMode != kMapModeSurvival); }
+    static void LoadTitres(GameApp& app) { app.mTitres->Restart(true); }
+    static void LoadMenuMap(GameApp& app) {
+        LoadMenu(app);
+        LoadMap(app);
+    }
+    static void LoadMenuTitres(GameApp& app) {
+        if (app.mPreviousScreenId != kScreenTitres) {
+            app.mMenu->LoadResources();
+        }
+        app.mTitres->Restart(false);
+    }
+};
 } // namespace
 
 void GameApp::RequestSwitch(const ScreenSwitch& request) {
@@ -43,30 +103,8 @@
 }
 
 void GameApp::SwitchScreen() {
-    switch (mTargetScreenId) {
-    case kScreenMenu:
-        BeginMenuScreen();
-        break;
-    case kScreenStory:
-        BeginStoryScreen();
-        break;
-    case kScreenSurvive:
-        BeginSurviveScreen();
-        break;
-    case kScreenMap:
-        BeginMapScreen();
-        break;
-    case kScreenTitres:
-        BeginTitresScreen();
-        break;
-    case kScreenMenuMap:
-        BeginMenuMapScreen();
-        break;
-    case kScreenMenuTitres:
-        BeginMenuTitresScreen();
-        break;
-    default:
-        break;
+    if (const SwitchTarget* target = SwitchTargets::Find(mTargetScreenId)) {
+        (this->*(target->begin))();
     }
 }
 
@@ -115,81 +153,50 @@
         ShowLoadingScreen();
     }
     CreateMenu();
-    StartLoadingWork(kMenuTasks);
+    StartLoadingWork(SwitchTargets::TaskTotal(kScreenMenu));
 }
 
 void GameApp::BeginStoryScreen() {
     ShowLoadingScreen();
     mStoryBoard = MakeBoard<BoardStory>(this);
-    StartLoadingWork(kLevelTasks);
+    StartLoadingWork(SwitchTargets::TaskTotal(kScreenStory));
     mMusicInterface->StopAllMusic();
 }
 
 void GameApp::BeginSurviveScreen() {
     ShowLoadingScreen();
     mSurviveBoard = MakeBoard<BoardSurvive>(this);
-    StartLoadingWork(kLevelTasks);
+    StartLoadingWork(SwitchTargets::TaskTotal(kScreenSurvive));
     mMusicInterface->StopAllMusic();
 }
 
 void GameApp::BeginMapScreen() {
     mMap = MakeBoard<BoardMap>(this, mMenu);
-    StartLoadingWork(0);
+    StartLoadingWork(SwitchTargets::TaskTotal(kScreenMap));
 }
 
 void GameApp::BeginTitresScreen() {
     mTitres = MakeBoard<BoardTitres>(this, mMenu);
-    StartLoadingWork(0);
+    StartLoadingWork(SwitchTargets::TaskTotal(kScreenTitres));
 }
 
 void GameApp::BeginMenuMapScreen() {
     ShowLoadingScreen();
     CreateMenu();
     mMap = MakeBoard<BoardMap>(this, mMenu);
-    StartLoadingWork(kLevelTasks);
+    StartLoadingWork(SwitchTargets::TaskTotal(kScreenMenuMap));
 }
 
 void GameApp::BeginMenuTitresScreen() {
     ShowLoadingScreen();
     CreateMenu();
     mTitres = MakeBoard<BoardTitres>(this, mMenu);
-    StartLoadingWork(kLevelTasks);
+    StartLoadingWork(SwitchTargets::TaskTotal(kScreenMenuTitres));
 }
 
 void GameApp::RunLoadingWork() {
-    PlayerRecord record;
-    switch (mTargetScreenId) {
-    case kScreenMenu:
-        if (mPreviousScreenId != kScreenMap) {
-            mMenu->LoadResources();
-        }
-        break;
-    case kScreenStory:
-        mStoryBoard->LoadLevel(mProfileManager.GetRecord(&record)->storyLevel);
-        break;
-    case kScreenSurvive:
-        mSurviveBoard->LoadLevel(mProfileManager.GetRecord(&record)->survivalLevel);
-        break;
-    case kScreenMap:
-        mMap->Setup(mMapMode != kMapModeSurvival);
-        break;
-    case kScreenTitres:
-        mTitres->Restart(true);
-        break;
-    case kScreenMenuMap:
-        if (mPreviousScreenId != kScreenMap) {
-            mMenu->LoadResources();
-        }
-        mMap->Setup(mMapMode != kMapModeSurvival);
-        break;
-    case kScreenMenuTitres:
-        if (mPreviousScreenId != kScreenTitres) {
-            mMenu->LoadResources();
-        }
-        mTitres->Restart(false);
-        break;
-    default:
-        break;
+    if (const SwitchTarget* target = SwitchTargets::Find(mTargetScreenId)) {
+        target->load(*this);
     }
 }
 
